The save file tests hardly cover an installed game, whose save lives in a data folder away from the working directory. Nothing checks that such a game with no save yet ignores one lying in the working directory, or that a failed write keeps its old save. The tests also look for leftovers only under the one name they expect, so a stray file with another name goes unnoticed. Please cover both installed cases, and make the tests that check for leftovers notice any unexpected file, whatever it is called. The game's behaviour stays as it is.

The save has two possible homes. By default `userFiles.saveFile` is `SAVE_FILE_NAME`, taken from the working directory, and in an installed game it is a path in the player's data folder. `writeSaveFile` and `readSaveFile` take no path, so the global `userFiles` alone decides which file they touch. A mistake there is easy to make and quiet, because failures are deliberately not reported. The tests are therefore the main place where a wrong location would show.

At present `AnInstalledGameSavesInItsOwnFolderOnly` builds the installed layout by hand. It makes a `data` folder, points `userFiles.saveFile` into it, and cleans both up at the end of its body. The raw helpers cannot assist, since `writeRaw` and `readRaw` are tied to `SAVE_FILE_NAME`, so the test opens its own stream and reads it through iterators. Every further installed case would have to repeat all of that, which is probably why there is only one.

That single test also leaves a gap in what it proves. It puts "2\n" in the working directory, but it calls `writeSaveFile(7)` before its first `readSaveFile`. By the time anything is read, the installed save exists. Suppose `readSaveFile` fell back to the working directory when the installed file is missing: the test would still read 7 and pass. The header promises 0 for a missing file, and the save in the working directory belongs to someone else, so returning 2 there would be wrong.

The second weakness is how leftovers are detected. The checks ask whether one particular path opens: the save's name plus ".new", or ".new" alone when there is no save file. They catch exactly that name. If the writer left a copy ending in ".bak", the check after `writeSaveFile(-1)` would look for the ".new" file, not find it, and pass. A listing of the folder would contain two names instead of one, and the comparison would fail and print both.

So I want the fixture to list a folder, and the tests to compare that list with the exact names they expect. `namesIn` returns a `std::set` of names without "." and "..", which makes the order of `readdir` irrelevant. This is stricter than the checks it replaces: if the folder must hold only `SAVE_FILE_NAME`, a ".new" file is excluded along with everything else. No check is loosened by the exchange.

I considered `std::filesystem` for the listing, but it needs C++17 and I would have to confirm the language level the tests are built with. The fixture already relies on POSIX calls such as `chdir` and `rmdir`, so `opendir` and `readdir` fit and ask nothing new of the build. If the folder cannot be opened, `namesIn` records a failure rather than quietly returning an empty set. Otherwise a test that expects an empty folder could pass for the wrong reason.

For the installed layout I prefer a method on the existing fixture, `install`, to a second fixture class. The existing test keeps its suite and its name, so any filter that selects it goes on working. `install` uses `ASSERT_EQ` on `mkdir`, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on with the save still in the working directory.

Cleanup belongs in `TearDown`, because a test that stops early never reaches the end of its own body. `dataFolder` is a member that stays empty unless `install` runs, and `TearDown` removes the installed save and its folder only when it is set. That has to happen before the outer folder is removed, since `rmdir` refuses a folder that still holds something. The reset of `userFiles` comes first, as it does today, so no installed path leaks into the next test.

The raw helpers gain an optional path that defaults to `SAVE_FILE_NAME`. Calls without it keep their meaning, and the installed tests can read or plant a save with `userFiles.saveFile`. The iterator-based read then disappears from the installed test, and `<iterator>` goes with it, while `<set>` and `<dirent.h>` come in. The content check stays just as exact: after `writeSaveFile(7)` the installed file must be "7\n" and the one in the working directory must still be "2\n".

The first new case concerns reading. With an installed layout, an empty `data` folder and "2\n" in the working directory, `readSaveFile` must return 0. The other save must be unchanged, and the data folder must still be empty afterwards, because reading should create nothing. Planting "5\n" at the installed path must then make the same call return 5. That second half shows that the 0 came from the missing file and not from a reader that ignores the installed path altogether.

The second new case concerns a failed write. The existing test puts a folder where the new file would go, calls `writeSaveFile(6)` and expects "4\n" to survive. The installed version does the same with a folder at `userFiles.saveFile` plus ".new". This assumes that the writer forms its temporary name from the full path, and the installed test's present check for that very name points the same way. Once the folder is removed, the data folder must hold only the save, still "4\n", and the working directory must hold only `data`. A writer that fell back to the working directory would be caught there.

The exact listings should also go where the tests already care about leftovers, after the plain write and where there is no save file at all, and after the failed write, which has no such check at present. The missing-file test gets one too, so that a read which creates an empty file is noticed. In the installed test the working directory legitimately holds two names, the foreign save and `data`, and the expected set says so. All these expectations follow from what the header and the present checks already state, so the program itself needs no change.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,19 +26,47 @@
     void TearDown() override {
         userFiles = UserFiles();
         std::remove(SAVE_FILE_NAME);
+        if (!dataFolder.empty()) {
+            std::remove((dataFolder + "/" + SAVE_FILE_NAME).c_str());
+            rmdir(dataFolder.c_str());
+        }
         ASSERT_EQ(chdir(previous), 0);
         rmdir(directory.c_str());
     }
-    static void writeRaw(const std::string& content) {
-        std::ofstream(SAVE_FILE_NAME, std::ios::binary) << content;
+    // Puts the save where an installed game has it: in a data folder, not the working directory.
+    void install() {
+        dataFolder = directory + "/data";
+        ASSERT_EQ(mkdir(dataFolder.c_str(), 0700), 0);
+        userFiles.saveFile = dataFolder + "/" + SAVE_FILE_NAME;
     }
-    static std::string readRaw() {
-        std::ifstream in(SAVE_FILE_NAME, std::ios::binary);
+    static void writeRaw(const std::string& content, const std::string& path = SAVE_FILE_NAME) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static std::string readRaw(const std::string& path = SAVE_FILE_NAME) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
     }
+    using Names = std::set<std::string>;
+    // All that a folder holds, so that a file left behind shows whatever its name.
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        DIR* listing = opendir(folder.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(listing);
+        return names;
+    }
     std::string directory;
+    std::string dataFolder; // empty unless the test calls install()
     char previous[4096] = {};
 };
 
@@ -46,7 +75,7 @@
     EXPECT_EQ(readRaw(), "3\n");
     writeSaveFile(-1); // written as given; Continue decides what it means
     EXPECT_EQ(readRaw(), "-1\n");
-    EXPECT_FALSE(std::ifstream(std::string(SAVE_FILE_NAME) + ".new").good());
+    EXPECT_EQ(namesIn("."), Names{SAVE_FILE_NAME});
 }
 
 TEST_F(SaveFileTest, RoundTripsEveryBriefingNumber) {
@@ -58,6 +87,7 @@
 
 TEST_F(SaveFileTest, MissingFileReadsAsZero) {
     EXPECT_EQ(readSaveFile(), 0);
+    EXPECT_EQ(namesIn("."), Names()); // reading creates nothing
 }
 
 TEST_F(SaveFileTest, ReadsTheDecimalNumberAtTheStart) {
@@ -91,23 +121,41 @@
     writeSaveFile(6);
     rmdir(blocker.c_str());
     EXPECT_EQ(readRaw(), "4\n");
+    EXPECT_EQ(namesIn("."), Names{SAVE_FILE_NAME});
+}
+
+TEST_F(SaveFileTest, AFailedWriteLeavesTheOldInstalledSaveIntact) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    writeSaveFile(4);
+    const std::string blocker = userFiles.saveFile + ".new";
+    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    writeSaveFile(6);
+    rmdir(blocker.c_str());
+    EXPECT_EQ(readRaw(userFiles.saveFile), "4\n");
+    EXPECT_EQ(namesIn(dataFolder), Names{SAVE_FILE_NAME});
+    EXPECT_EQ(namesIn("."), Names{"data"}); // nor is it saved here instead
 }
 
 // Installed, the save lives in the player's data folder, whatever the working directory is.
 TEST_F(SaveFileTest, AnInstalledGameSavesInItsOwnFolderOnly) {
-    const std::string folder = directory + "/data";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    userFiles.saveFile = folder + "/" + SAVE_FILE_NAME;
+    ASSERT_NO_FATAL_FAILURE(install());
     writeRaw("2\n"); // a save in the working directory belongs to someone else
     writeSaveFile(7);
     EXPECT_EQ(readSaveFile(), 7);
     EXPECT_EQ(readRaw(), "2\n");
-    std::ifstream saved(userFiles.saveFile);
-    std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "7\n");
-    EXPECT_FALSE(std::ifstream(userFiles.saveFile + ".new").good());
-    std::remove(userFiles.saveFile.c_str());
-    rmdir(folder.c_str());
+    EXPECT_EQ(readRaw(userFiles.saveFile), "7\n");
+    EXPECT_EQ(namesIn(dataFolder), Names{SAVE_FILE_NAME});
+    EXPECT_EQ(namesIn("."), (Names{SAVE_FILE_NAME, "data"}));
+}
+
+TEST_F(SaveFileTest, AnInstalledGameReadsItsOwnSaveOnly) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    writeRaw("2\n");
+    EXPECT_EQ(readSaveFile(), 0); // no save of its own yet
+    EXPECT_EQ(readRaw(), "2\n");
+    EXPECT_EQ(namesIn(dataFolder), Names());
+    writeRaw("5\n", userFiles.saveFile);
+    EXPECT_EQ(readSaveFile(), 5);
 }
 
 TEST_F(SaveFileTest, WithoutASaveFileNothingIsWrittenAndNothingRead) {
@@ -116,5 +164,5 @@
     EXPECT_EQ(readSaveFile(), 0);
     writeSaveFile(5);
     EXPECT_EQ(readRaw(), "3\n");
-    EXPECT_FALSE(std::ifstream(".new").good());
+    EXPECT_EQ(namesIn("."), Names{SAVE_FILE_NAME});
 }
